The speed PID, position PID and current limit shortcuts spell out their configuration members by hand, in the mask and again in the assignments or return values. If a push's two lists ever disagree, a default value can reach the actuator or a requested value can be dropped without a word. `push_configuration` also mixes the packet layout, the two possible answers to an id change and the follow-up of a moved node in one long body. Rework both so that each shortcut's members are stated once and the id handling reads separately. Packets, results, errors and logging must stay as they are.

The shortcuts are thin wrappers over the masked configuration transfer. A pull builds a mask with `make_vars_mask`, calls `pull_configuration` for the volatile copy and reads the same members out of the returned record. A push fills a default `zelk_mc_conf_t`, sets a few members, builds the mask again and calls `push_configuration`. The three speed gains are therefore named four times across `pull_speed_pid` and `push_speed_pid`, and the position gains follow the same pattern.

The danger is that nothing ties these lists together. In a push, the assignments decide the values and the mask decides what travels. If the mask names a member that has no assignment, the default from `zelk_mc_conf_t conf{}` goes to the actuator. If an assigned member is missing from the mask, its value never leaves the host. Both mistakes compile, and neither would show in an acknowledgement. The present lists do agree, so this is a hazard to remove and not a wrong result to correct.

The second concern is `push_configuration`. It checks an id under the node-id lock, pauses the feed, marks the copy stale, builds the packet with its extra byte for a whole record, chooses between two ways of waiting, interprets the answer and finally moves the registration. The locals `old_id`, `new_id` and `moves` run through the whole body, so a reader has to track them past code that has nothing to do with ids.

For the shortcuts I want one type per group of members, with the member pointers as template arguments. `conf_members_t` derives the mask from that list, reads the same list into a tuple after a pull, and assigns the values to it in order before a push. `speed_pid_t`, `position_pid_t`, `max_current_t` and `max_supply_current_t` then name each group once, and both directions use the same name.

Member pointers as template arguments suit this better than pairs of pointer and value passed at run time. With pairs, a push would be safe, but the matching pull would still need its own list. A table of member names as strings would move the mistake from compile time to run time. The fold expression over the two packs also keeps each assignment typed exactly as it is today, including any implicit conversion between unit types.

The number of values can be checked as well. `push` asserts that it gets one value for each member, so forgetting `kd` in a call for `speed_pid_t` fails to compile. The order of the values remains the caller's responsibility. The parameters of `push_speed_pid` are `float`, `hertz_t` and `second_t`, so swapping two of them would probably not convert, but I do not rely on that.

Take `push_max_current(ampere_t(7.0f))`. Today the record starts with its defaults, `phase_current_max` becomes 7 A, and the mask built from `phase_current_max` goes to `push_configuration` with `false` for the volatile copy. Afterwards `max_current_t::push` does the same three steps with the same pointer, so the mask and the value are identical. `ZELK_CLIENT_LOG` stays in the public function and still runs before anything else.

For pulls, `pull` returns a tuple of the members in the order of the group. `pull_speed_pid` returns that tuple directly, and its declared type `std::tuple<float, hertz_t, second_t>` takes it through the ordinary tuple conversion. The single-value pulls use `std::get<0>`. An exception from `pull_configuration` passes through untouched, because no layer in between catches anything.

For the push I group the two ids into a small struct, `node_id_change_t`. It answers whether the id differs, sends the enveloped packet and reads the answer, and moves the hub's records and the client. These helpers need only public functions of the client and the hub. `envelope`, `wrapped` and `runs_with_id` are private to the client, so those calls stay in the member function. New private members would mean changing the class declaration for a purely internal matter.

One detail needs care. The present `moves` is `sends_id && new_id != old_id`, while `change.moves()` compares only the ids. For a push that leaves out `can_bus_id`, such as the current limit one, the record's default id can differ from the node's, so `change.moves()` may be true there. It is read only inside the `sends_id` branch and after the early return for pushes without an id, so the difference has no effect.

The order of side effects must not shift. The node is still requested first, then a paused bench refuses the push, and only then is the lock taken. `ids` is still declared before `feed_off`, so the feed resumes before the lock is released. The stale bits are still set before the packet is built and sent, which matters when the wait times out and nobody knows what the actuator took.

Suppose the client addresses node 5 through a gateway and pushes a record with id 9. Both versions wait for an answer from 9 or from 5. An answer from 9 whose second byte is 0 gives true, and the registration moves from 5 to 9. An answer from 5 gives false and moves nothing. On a direct link with client id 255 and new id 12, `takes_new` is true without asking the actuator. With new id 0, which no node may be given, `runs_with_id(0)` still decides it.

The packet builder gets its own function because it holds a protocol rule, the extra zero byte when the mask is empty. That rule stays beside the code that writes the members. It returns whatever buffer type `make_buffer` produces, so the plain send and `envelope` receive the same bytes as now.

Tests should pin the packets, since those are what must not change. For each shortcut push, a test can check that only the named members reach the simulated actuator and that the others keep values deliberately set away from their defaults. For pulls, distinct values for the three gains would expose a wrong order. For the id path I would cover acceptance from the new id, refusal from the kept id, and an unchanged id that leaves the registration alone. The new template code also needs a compile to confirm that `make_vars_mask` accepts the expanded pointers, which I expect because they are the same constants as today.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 namespace zelk {
 
@@ -50,6 +51,73 @@
 
 const char* not_loaded_text() { return "on-board configuration has not been loaded"; }
 
+// A few members of the volatile configuration that are pulled and pushed together. The list
+// is the one place that names them: the mask, the values read and the values sent follow it.
+template <auto... Member>
+struct conf_members_t {
+    // Leaves out every member but these.
+    static ZelkClient::conf_mask_t mask() { return zelk_mc_conf_t::make_vars_mask(Member...); }
+
+    // The actuator's values, in the order of the list.
+    static auto pull(ZelkClient& client) {
+        const auto conf = client.pull_configuration(false, mask());
+        return std::make_tuple((conf.*Member)...);
+    }
+
+    // Sends one value for each member, in the order of the list.
+    template <class... Value>
+    static bool push(ZelkClient& client, const Value&... value) {
+        static_assert(sizeof...(Value) == sizeof...(Member), "a push takes one value for each member");
+        zelk_mc_conf_t conf{};
+        ((conf.*Member = value), ...);
+        return client.push_configuration(conf, false, mask());
+    }
+};
+
+using speed_pid_t =
+    conf_members_t<&zelk_mc_conf_t::speed_kp, &zelk_mc_conf_t::speed_ki, &zelk_mc_conf_t::speed_kd>;
+using position_pid_t =
+    conf_members_t<&zelk_mc_conf_t::position_kp, &zelk_mc_conf_t::position_ki, &zelk_mc_conf_t::position_kd>;
+using max_current_t = conf_members_t<&zelk_mc_conf_t::phase_current_max>;
+using max_supply_current_t = conf_members_t<&zelk_mc_conf_t::supply_current_max>;
+
+// The packet that sets the members of `conf` which `mask` does not leave out.
+auto set_conf_packet(const zelk_mc_conf_t& conf, bool store_it, const ZelkClient::conf_mask_t& mask) {
+    auto packet = app_utils::serial::make_buffer(ID::SetZelkConf, store_it,
+                                                 reflexio::reflexio_view<const zelk_mc_conf_t>(conf, mask));
+    // The whole-record form carries one byte more than its members.
+    if (mask.none()) packet.push_back(std::byte{0});
+    return packet;
+}
+
+// The id a push addresses its node by, and the one in the configuration it pushes. Used under
+// the hub's node-id lock, and only for a push that sends can_bus_id.
+struct node_id_change_t {
+    uint8_t old_id;
+    uint8_t new_id;
+
+    bool moves() const { return new_id != old_id; }
+
+    // Sends the packet (in its gateway envelope, if any) and says whether the node took it.
+    // The actuator answers from its new id when it takes the configuration, from the id it
+    // keeps when it refuses it.
+    bool taken_by_node(ZelkClient& client, std::span<const std::byte> enveloped) const {
+        const int reply_id = client.make_reply_id(new_id, ID::SetZelkConf);
+        const int kept_id = client.make_reply_id(old_id, ID::SetZelkConf);
+        bool from_kept = false;
+        const auto reply = static_cast<AsyncPacketHandler&>(client.get_zelk_hub())
+                               .send_bytes_wait_either_reply(enveloped, reply_id, kept_id, conf_timeout, from_kept);
+        // Taken only from the new id: the one it keeps says it refused.
+        return !from_kept && reply.size() >= 2 && reply[1] == std::byte{0};
+    }
+
+    // As after a re-id: the scan list and the client's registration follow the node.
+    void follow(ZelkClient& client) const {
+        client.get_zelk_hub().node_id_changed(old_id, new_id);
+        if (client.get_node_id() != new_id) client.set_node_id(new_id);
+    }
+};
+
 }  // namespace
 
 void ZelkClient::load_editor_config(std::string_view path) { load_from_file(path, editor_conf); }
@@ -99,51 +167,34 @@
 }
 
 bool ZelkClient::push_configuration(const zelk_mc_conf_t& conf, bool store_it, const conf_mask_t& mask) {
-    const uint8_t old_id = request_node();
+    const node_id_change_t change{request_node(), static_cast<uint8_t>(conf.can_bus_id)};
     const bool sends_id = !mask.test(conf_index::can_bus_id());
-    const uint8_t new_id = conf.can_bus_id;
     // Before the node-id lock: a wait for the resume must not hold it.
     hub.refuse_request_at_pause();
     // An id is judged, sent and followed under the hub's node-id lock: no scan, re-id or new
     // client comes between the check and the move.
     std::unique_lock<AsyncPacketHandler::connect_mutex_t> ids;
-    const bool moves = sends_id && new_id != old_id;
     if (sends_id) {
         ids = hub.lock_node_ids();
         // Through a gateway the node is addressed by the id it holds. On its own link the
         // client's node id says nothing of it (255 until a push gives it one), and there is no
         // bus to clash with: only an id no node may be given needs the actuator's own known,
         // which it may keep.
-        bool takes_new = moves;
-        if (!wrapped() && !ZelkSerialHub::is_node_id(new_id)) takes_new = !runs_with_id(new_id);
+        bool takes_new = change.moves();
+        if (!wrapped() && !ZelkSerialHub::is_node_id(change.new_id)) takes_new = !runs_with_id(change.new_id);
         // A push must not make what push_node_id refuses (two nodes on one id, which both take
         // every command for it).
-        hub.check_new_node_id(new_id, takes_new, moves);
+        hub.check_new_node_id(change.new_id, takes_new, change.moves());
     }
 
     FeedOffContext feed_off(*this);
     stale[store_it] |= ~mask;
-    auto payload = app_utils::serial::make_buffer(ID::SetZelkConf, store_it,
-                                                  reflexio::reflexio_view<const zelk_mc_conf_t>(conf, mask));
-    // The whole-record form carries one byte more than its members.
-    if (mask.none()) payload.push_back(std::byte{0});
-    if (!sends_id) return send_bytes_wait_ok(payload, conf_timeout);
-
-    // The actuator answers from its new id when it takes the configuration, from the id it
-    // keeps when it refuses it.
-    const int reply_id = make_reply_id(new_id, ID::SetZelkConf);
-    const int kept_id = make_reply_id(old_id, ID::SetZelkConf);
-    bool from_kept = false;
-    const auto reply = static_cast<AsyncPacketHandler&>(hub).send_bytes_wait_either_reply(
-        envelope(payload), reply_id, kept_id, conf_timeout, from_kept);
-    // Taken only from the new id: the one it keeps says it refused.
-    const bool ok = !from_kept && reply.size() >= 2 && reply[1] == std::byte{0};
-    if (ok && moves) {
-        // As after a re-id: the scan list and the client's registration follow the node.
-        hub.node_id_changed(old_id, new_id);
-        if (get_node_id() != new_id) set_node_id(new_id);
-    }
-    return ok;
+    const auto packet = set_conf_packet(conf, store_it, mask);
+    if (!sends_id) return send_bytes_wait_ok(packet, conf_timeout);
+
+    const bool taken = change.taken_by_node(*this, envelope(packet));
+    if (taken && change.moves()) change.follow(*this);
+    return taken;
 }
 
 bool ZelkClient::push_zelk_configuration(bool store_it) {
@@ -175,64 +226,39 @@
 // ------------------------------------------------------------------ shortcuts
 
 std::tuple<float, hertz_t, second_t> ZelkClient::pull_speed_pid() {
-    const auto conf = pull_configuration(
-        false, zelk_mc_conf_t::make_vars_mask(&zelk_mc_conf_t::speed_kp, &zelk_mc_conf_t::speed_ki,
-                                              &zelk_mc_conf_t::speed_kd));
-    return {conf.speed_kp, conf.speed_ki, conf.speed_kd};
+    return speed_pid_t::pull(*this);
 }
 
 std::tuple<float, hertz_t, second_t> ZelkClient::pull_position_pid() {
-    const auto conf = pull_configuration(
-        false, zelk_mc_conf_t::make_vars_mask(&zelk_mc_conf_t::position_kp, &zelk_mc_conf_t::position_ki,
-                                              &zelk_mc_conf_t::position_kd));
-    return {conf.position_kp, conf.position_ki, conf.position_kd};
+    return position_pid_t::pull(*this);
 }
 
 bool ZelkClient::push_speed_pid(float kp, hertz_t ki, second_t kd) {
     ZELK_CLIENT_LOG(kp, ki, kd);
-    zelk_mc_conf_t conf{};
-    conf.speed_kp = kp;
-    conf.speed_ki = ki;
-    conf.speed_kd = kd;
-    return push_configuration(conf, false,
-                              zelk_mc_conf_t::make_vars_mask(&zelk_mc_conf_t::speed_kp, &zelk_mc_conf_t::speed_ki,
-                                                             &zelk_mc_conf_t::speed_kd));
+    return speed_pid_t::push(*this, kp, ki, kd);
 }
 
 bool ZelkClient::push_position_pid(float kp, hertz_t ki, second_t kd) {
     ZELK_CLIENT_LOG(kp, ki, kd);
-    zelk_mc_conf_t conf{};
-    conf.position_kp = kp;
-    conf.position_ki = ki;
-    conf.position_kd = kd;
-    return push_configuration(conf, false,
-                              zelk_mc_conf_t::make_vars_mask(&zelk_mc_conf_t::position_kp,
-                                                             &zelk_mc_conf_t::position_ki,
-                                                             &zelk_mc_conf_t::position_kd));
+    return position_pid_t::push(*this, kp, ki, kd);
 }
 
 ampere_t ZelkClient::pull_max_current() {
-    return pull_configuration(false, zelk_mc_conf_t::make_vars_mask(&zelk_mc_conf_t::phase_current_max))
-        .phase_current_max;
+    return std::get<0>(max_current_t::pull(*this));
 }
 
 ampere_t ZelkClient::pull_max_supply_current() {
-    return pull_configuration(false, zelk_mc_conf_t::make_vars_mask(&zelk_mc_conf_t::supply_current_max))
-        .supply_current_max;
+    return std::get<0>(max_supply_current_t::pull(*this));
 }
 
 bool ZelkClient::push_max_current(ampere_t current) {
     ZELK_CLIENT_LOG(current);
-    zelk_mc_conf_t conf{};
-    conf.phase_current_max = current;
-    return push_configuration(conf, false, zelk_mc_conf_t::make_vars_mask(&zelk_mc_conf_t::phase_current_max));
+    return max_current_t::push(*this, current);
 }
 
 bool ZelkClient::push_max_supply_current(ampere_t current) {
     ZELK_CLIENT_LOG(current);
-    zelk_mc_conf_t conf{};
-    conf.supply_current_max = current;
-    return push_configuration(conf, false, zelk_mc_conf_t::make_vars_mask(&zelk_mc_conf_t::supply_current_max));
+    return max_supply_current_t::push(*this, current);
 }
 
 // ------------------------------------------------------------------ files
